The tests for split recordings often check only how long a channel's file is. The channel-box test and the dated-names test would still pass if the left and right sound were swapped, and the replace test never looks at what Yes recorded. The channel-box test also clears only the right box.

In these tests, please check that each channel's file holds its own channel's sound. Cover clearing the left box as well as the right, and check that answering No creates no file. A swapped or damaged channel is a lost recording, so the tests should catch it.

A split recording makes two files from one stereo stream, so two things can go wrong: a file can have the wrong length, or it can hold the wrong samples. Of the tests I am looking at, the one on where split files go checks both. It takes every second 16-bit sample from the counter stream and compares the result with the file's data. The others settle for a size, or for less.

The test that clears a channel box during a recording ends by reading two `dataSize` values: 4096 for the left file and 2048 for the right. The dated-names test adds the sizes of two parts and expects 3 * 22050 * 2, which is 132300 bytes per channel. Neither looks at a sample. The replace test checks that the existing file's size is no longer 12 once the answer is Yes, then stops without feeding any sound.

The counter device makes the weakness easy to see, because byte i of its stream is i & 0xFF. The first stereo frame is 0, 1, 2, 3, so the left file must start with 0, 1, 4, 5 and the right file with 2, 3, 6, 7. If the program wrote the right samples into the left file, the dated-names test would still find 132300 bytes and pass. With a comparison of content, the very first byte differs, 2 instead of 0, and the test fails.

The de-interleaving loop that I need already exists, but it sits inside the body of the first split test. Copying it into three more tests would work, yet each copy would repeat the offset and stride arithmetic, and a slip in one of them could hide the very fault it is meant to find. I would rather have that arithmetic once, in `ChannelOfStereo`, and let each test say which stream and which channel it expects.

Around it I want a check that reads a file and judges it as one channel of a given stereo stream. `ExpectChannelFile` requires a finished WAV file with one channel, a `dataSize` equal to the expected length, and exactly the expected data. The separate `dataSize` comparison matters because `ParsedWave` can carry fewer data bytes than the header promises. It also keeps the size check that the channel-box test makes today.

These have to be free functions and not members of `OutputFiles`, because the dated-names test runs on the schedule fixture, which does not derive from that class. An unnamed namespace keeps them local to this source file. Two more small helpers belong there: `ChannelFileName`, which builds the left or right name from a channel number, and `FilesUnder`, which lists a folder recursively. The listing is also taken from the first split test, where it is written inline now.

Moving the file check into a function changes one detail of control flow. Today a failed `ASSERT_TRUE(wave)` leaves the whole test, whereas inside a void helper it leaves only the helper. In the first split test the loop then goes on to remove the file and look at the next one. That is harmless, since the failure is still recorded with the path in its message, and cleaning up keeps later cases from meeting leftovers.

The channel-box test is the one I rewrite most. It clears only the right box, so a mistake in closing output 0 while output 1 goes on would pass unnoticed. I run the same sequence for both channels, starting with the right one as now. The page's handling of the two boxes is probably symmetrical, and `IsOutputOpen` takes the channel number directly, so the expectations carry over with the numbers exchanged.

The values work out simply. The first `Feed(1024)` produces 4096 stereo bytes, so the cleared channel's file must hold the 2048 bytes that belong to it. After the second `Feed(1024)` the stream is 8192 bytes long, and the other channel's file must hold 4096. Under the present lines only those two lengths are compared, and only for a cleared right box. Under the new ones the samples are compared too, for a cleared left box as well.

I also read the cleared channel's file immediately after the box is cleared, before the second feed. The test's name says that the channel is finished, and a finished file should be valid at that moment, not just after Stop. I read it once more after Stop, because ticking the box again must not append to it or start it over. Both files are then removed, so that the second round does not run into the question about replacing an existing file.

In the replace test, No should leave the folder as it was. Today the test sees that the existing right file keeps its 12 bytes and that no stream is open, but it would not notice a left file created before the question was asked. Listing the folder in both rounds settles that: after No there is only the right file, and after Yes there are both. For Yes I then feed 3000 frames before Stop and check both files against that stream, which shows that the earlier text has really given way to a recording.

The dated-names test has the extra complication of parts. Comparing each part separately would tie the test to the exact frame at which one part ends, which is not what it is about. I join the two parts and compare the result with the channel's share of three seconds of stereo. Equality still implies the old total of 132300 bytes, so nothing is given up, and a gap, a repeat or a swap at the boundary now shows. A count of five files, two parts for each channel plus the earlier take, also rules out a stray file beside them.

The counter repeats every 256 bytes, that is every 64 stereo frames. Losing exactly 64 frames in the middle would therefore leave content that still looks continuous. The length comparison catches that case, which is another reason to keep length and content together. `FrameCounter` would give unique positions, but `PrepareWave` selects the counter device, and for this purpose the pair of checks is enough.

None of this needs a change in the program: the new expectations follow from what a split recording already promises and from the comparison that the first split test makes. The places to confirm when running it are the left-box round and the joined parts, because those are two combinations that these tests have not compared byte for byte before. If either one fails, it points to a real fault in the recorder and should not be answered by loosening the check.

@@ -13,6 +13,46 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QTimeEdit>
+
+namespace {
+
+// The name of a channel's file in a split recording: channel 0 is the left, 1 the right.
+QString ChannelFileName(int channel, const QString& name)
+{
+    return (channel == 0 ? QStringLiteral("left_channel_") : QStringLiteral("right_channel_")) + name;
+}
+
+// One channel's samples out of 16-bit stereo sound.
+QByteArray ChannelOfStereo(const QByteArray& stereo, int channel)
+{
+    QByteArray samples;
+    for (qsizetype at = channel * 2; at < stereo.size(); at += 4)
+        samples += stereo.mid(at, 2);
+    return samples;
+}
+
+// The file at path is a finished recording of that channel of stereo, from first to last.
+void ExpectChannelFile(const QString& path, const QByteArray& stereo, int channel)
+{
+    const auto wave = ReadRecordedWave(path);
+    ASSERT_TRUE(wave) << path.toStdString();
+    const QByteArray samples = ChannelOfStereo(stereo, channel);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->dataSize, samples.size()) << path.toStdString();
+    EXPECT_EQ(wave->data, samples) << path.toStdString();
+}
+
+// The files in folder and below it, each by its path from folder, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class OutputFiles : public WindowFixture {
 protected:
@@ -62,23 +102,14 @@
         if (!c.left)
             ClickOnPage(IDC_LEFT_CHANNEL);
         RecordFrames(3000);
-        QStringList made;
-        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            made << QDir(dir.path()).relativeFilePath(it.next());
-        made.sort();
+        const QStringList made = FilesUnder(dir.path());
         const QString folder = QLatin1String(c.folder);
         QStringList expected = {folder + "right_channel_" + c.name};
         if (c.left)
             expected.prepend(folder + "left_channel_" + c.name);
         EXPECT_EQ(made, expected);
         for (const QString& file : made) {
-            const auto wave = ReadRecordedWave(Path(file));
-            ASSERT_TRUE(wave) << file.toStdString();
-            EXPECT_EQ(wave->channels, 1);
-            QByteArray channel;
-            for (qsizetype at = file.contains(QStringLiteral("right_")) ? 2 : 0; at < stereo.size(); at += 4)
-                channel += stereo.mid(at, 2);
-            EXPECT_EQ(wave->data, channel) << file.toStdString();
+            ExpectChannelFile(Path(file), stereo, file.contains(QStringLiteral("right_")) ? 1 : 0);
             QFile::remove(Path(file));
         }
         if (!c.left)
@@ -149,21 +180,33 @@
     }
 }
 
+// Either channel's file is final as soon as its box is cleared, and stays as it is though
+// the box is ticked again; the other channel is recorded to the end.
 TEST_F(OutputFiles, ClearingAChannelBoxDuringASplitRecordingFinishesThatChannelOnly)
 {
-    PrepareWave(Path("s.wav"), 2);
-    Click(IDC_RECORD);
-    Feed(1024);
-    ClickOnPage(IDC_RIGHT_CHANNEL);
-    EXPECT_TRUE(Engine().CurrentTake().IsOutputOpen(0));
-    EXPECT_FALSE(Engine().CurrentTake().IsOutputOpen(1));
-    ClickOnPage(IDC_RIGHT_CHANNEL); // ticking again reopens nothing
-    EXPECT_FALSE(Engine().CurrentTake().IsOutputOpen(1));
-    Feed(1024);
-    Click(IDC_STOP);
-    Pump();
-    EXPECT_EQ(ReadRecordedWave(Path("left_channel_s.wav"))->dataSize, 4096u);
-    EXPECT_EQ(ReadRecordedWave(Path("right_channel_s.wav"))->dataSize, 2048u);
+    for (const int cleared : {1, 0}) {
+        const int other = 1 - cleared;
+        const int box = cleared == 0 ? IDC_LEFT_CHANNEL : IDC_RIGHT_CHANNEL;
+        const QString finished = Path(ChannelFileName(cleared, "s.wav"));
+        const QString whole = Path(ChannelFileName(other, "s.wav"));
+        SCOPED_TRACE(finished.toStdString());
+        PrepareWave(Path("s.wav"), 2);
+        Click(IDC_RECORD);
+        Feed(1024);
+        ClickOnPage(box);
+        EXPECT_TRUE(Engine().CurrentTake().IsOutputOpen(other));
+        EXPECT_FALSE(Engine().CurrentTake().IsOutputOpen(cleared));
+        ExpectChannelFile(finished, CounterBytes(4096), cleared);
+        ClickOnPage(box); // ticking again reopens nothing
+        EXPECT_FALSE(Engine().CurrentTake().IsOutputOpen(cleared));
+        Feed(1024);
+        Click(IDC_STOP);
+        Pump();
+        ExpectChannelFile(finished, CounterBytes(4096), cleared);
+        ExpectChannelFile(whole, CounterBytes(8192), other);
+        QFile::remove(finished);
+        QFile::remove(whole);
+    }
 }
 
 // Skipping silence, a channel box cleared while the take waits for sound drops that channel's
@@ -212,9 +255,16 @@
         EXPECT_EQ(Engine().m_nStatus, yes ? STATUS_RECORDING : STATUS_READY);
         EXPECT_EQ(audio.OpenStreamCount(), yes ? 1u : 0u) << "No leaves the device alone";
         EXPECT_EQ(kept.size() == 12, !yes);
-    }
+        QStringList files = {ChannelFileName(1, "take.wav")};
+        if (yes)
+            files.prepend(ChannelFileName(0, "take.wav"));
+        EXPECT_EQ(FilesUnder(dir.path()), files) << "No makes no file for the other channel";
+    }
+    Feed(3000);
     Click(IDC_STOP);
     Pump();
+    for (const int channel : {0, 1})
+        ExpectChannelFile(Path(ChannelFileName(channel, "take.wav")), CounterBytes(3000 * 4), channel);
 }
 
 using PartsOnSchedule = ScheduleFixture;
@@ -278,11 +328,13 @@
     Pump();
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(earlier.size(), 12) << "the earlier take is left as it was";
-    for (const char* channel : {"left", "right"}) {
-        const auto parts = RecordedParts(Path(QLatin1String(channel) + "_channel_radio_2024-06-12_10-00-00 (2)"));
+    const QByteArray stereo = CounterBytes(3 * 22050 * 4);
+    for (const int channel : {0, 1}) {
+        const auto parts = RecordedParts(Path(ChannelFileName(channel, "radio_2024-06-12_10-00-00 (2)")));
         ASSERT_EQ(parts.size(), 2u) << channel;
-        EXPECT_EQ(parts[0].size() + parts[1].size(), 3 * 22050 * 2) << channel;
-    }
+        EXPECT_EQ(parts[0] + parts[1], ChannelOfStereo(stereo, channel)) << channel;
+    }
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 5) << "two parts for each channel, and the earlier take";
     ASSERT_TRUE(desktop.WaitFor(2));
     EXPECT_TRUE(desktop.Received()[0].body.startsWith(Path("left_channel_radio_2024-06-12_10-00-00 (2).wav\n")));
 }
